The user pick list is hard to use when it holds many people. It shows a code and a name for each user, but from the keyboard a user can only be found by typing the start of the code. Someone who knows just the name has to scroll and read.

Ctrl+F should ask for a text and move the cursor to the first user whose code or name contains it, regardless of letter case and accents. F3 should go on to the next match, returning to the top after the last row. When nobody matches, the window should say so and leave the cursor alone. The window should show that these keys exist.

The key handler on m_vsData takes Return, Enter and Escape and leaves any other key unaccepted, so the grid deals with the rest. The grid's own typed-key search looks in the first column the user sees, which in this window is the code in column 1. The name sits in column 2, the widest of the three columns at 4500 twips, and no key reaches it. Some openers, such as frmPermisosCon, set the list to the default statement, which means every user, so the list can be long.

I want a search that covers both columns and only moves the cursor. Granting stays a separate, deliberate step: Enter still calls grant() and Escape still calls unload(). The search therefore sends no statement and changes nothing about which users are candidates.

The alternative I considered is a filter box that hides the rows that do not match. It raises a question that matters here, namely what Enter does when the current row has just been hidden, because access could go to a user who is no longer on screen. It would also have to be applied again whenever the list is read again. Moving the cursor avoids both problems, because the user sees the row before confirming it.

The text comes from ui::InputBox, the same route the program uses for its other prompts, so a test can answer it through its own Dialogs implementation. The box opens with the previous text in it, which makes refining a search cheap. A cancelled box and an answer of blanks both come out empty after trimming. In that case nothing moves, and the previous text stays available for F3.

F3 needs to remember the text between key presses. Only the key handler uses it, so I keep it in the lambda's own capture, which makes the lambda mutable, instead of widening the class for it. The text then lives as long as the connection does. A window is destroyed when it closes, so a fresh opening starts with no text. F3 pressed before any search has nothing to repeat, so it asks for a text just as Ctrl+F does.

The two keys start from different places on purpose. Ctrl+F passes fixedRows() - 1 as the row to start after, which is the heading row, so the search covers the list from its top and cannot skip a match on the current row. F3 passes the current row and begins just below it. Rows are taken modulo the number of data rows, so the search wraps round and tries the current row last. A single match therefore keeps the cursor where it is and does not report a failure. If the grid has no current row, row() is -1, and qMax turns the start into the first data row. With an empty list the loop does not run at all, so there is no division by zero, and the not-found message appears.

Names in Spanish carry accents, and people often type without them; the window's own heading reads "Codigo". Comparing with case-insensitivity alone would still miss those names. searchKey therefore decomposes the text, drops the combining marks and folds the case, and the same function is applied to the typed text and to both cells. One consequence is that an n with a tilde matches a plain n, which I think is what a search should do.

Take three rows: ALOPEZ "Ana López", JNUNEZ "José Núñez" and MLOPEZ "Marta Lopez". Today Ctrl+F matches neither branch of the handler and no search by name takes place. With the change, Ctrl+F and "lopez" put the cursor on row 1. F3 then starts at row 2, passes it and stops at row 3, and another F3 wraps to row 1. Searching for "jose" goes to row 2, and F3 from there tries rows 3, 1 and 2 and stays on row 2. Searching for "perez" shows the notice and leaves the cursor alone.

Nobody would guess these keys, so a short label under the grid names them. It is placed after the grid in the layout and takes no keyboard focus, so the grid should remain the control that gets the keys when the window opens. I move the cursor with setCurrentCell on column 1, because that works whether or not a cell was current before. The comment above the key handler says only Enter and Escape are taken, so it has to change as well.

A test should pin down a match by name only, a match that differs in accents and case, the wrap from the last match to the first, and a single match on which F3 stays put. It should also check that a cancelled box leaves both the cursor and the remembered text alone, that a failed search shows the notice without moving, and that none of these keys sends a grant. Enter after a search should grant the user the cursor landed on.

@@ -5,6 +5,7 @@
  * reads the mode from the hidden IdTag label, may first ask for a token, and runs the statement
  * under Guarded. The window closes only when that guarded block ran to its end. onUnload restores
  * the default list statement for modes "B" and "Tokens" and gives focus back to gCallerForm2.
+ * Ctrl+F and F3 search the listed users by code or name; they only move the grid's cursor.
  */
 #include "shell/frmCon_Usuarios.h"
 
@@ -31,6 +32,51 @@
 
 const QString modeBodegas = QStringLiteral("B");
 const QString modeTokens = QStringLiteral("Tokens");
+
+// A text as the search compares it: without its accents and with its letter case folded, so that a
+// name is found however it was typed.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Moves the cursor to the first user below row `after` whose id or name contains `wanted`. The
+// search goes round from the last row to the first, so a data row `after` is itself tried last;
+// with `after` above the data rows the list is searched from its top.
+void goToUser(ui::Grid *grid, const QString &wanted, int after)
+{
+    const QString key = searchKey(wanted);
+    const int first = grid->fixedRows();
+    const int count = grid->dataRows();
+    const int start = qMax(after - first + 1, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = first + (start + step) % count;
+        if (searchKey(grid->text(row, 1)).contains(key) || searchKey(grid->text(row, 2)).contains(key)) {
+            grid->setCurrentCell(row, 1);
+            return;
+        }
+    }
+    ShowInfo(QStringLiteral("No se encontro ningun usuario con: ") + wanted);
+}
+
+// Asks for the text to look for, offering the last one, and goes to its first match in the list. A
+// cancelled or blank answer moves nothing and keeps the last text.
+void askForUser(ui::Grid *grid, QString &wanted)
+{
+    const QString text =
+        ui::InputBox(QStringLiteral("Ingrese Codigo o Nombre a Buscar"), QStringLiteral("Buscar"), wanted)
+            .value_or(QString())
+            .trimmed();
+    if (text.isEmpty())
+        return;
+    wanted = text;
+    goToUser(grid, wanted, grid->fixedRows() - 1);
+}
 
 // The opener that a mode calls back after a grant, by window and method name.
 struct CallBack {
@@ -89,17 +135,28 @@
     m_vsData->setColWidthTwips(1, 1500);
     m_vsData->setColWidthTwips(2, 4500);
     m_vsData->horizontalHeader()->setStretchLastSection(true);
+    ui::addNamed<QLabel>(layout, "lblBuscar", QStringLiteral("Ctrl+F: Buscar    F3: Siguiente"));
     // IdTag starts as "Label1"; any caption other than "B" or "Tokens" means a plain grant.
     m_idTag = ui::addNamed<QLabel>(layout, "IdTag", QStringLiteral("Label1"));
     m_idTag->hide();
     resize(ui::twips(6900), ui::twips(5400));
 
     connect(m_vsData, &ui::Grid::cellDoubleClicked, this, &frmCon_Usuarios::grant);
-    // Only Enter, from either key, and Escape are taken; any other key is left unaccepted.
-    connect(m_vsData, &ui::Grid::keyDown, this, [this](QKeyEvent *event) {
+    // Only Enter, from either key, Escape, Ctrl+F and F3 are taken; any other key is left
+    // unaccepted. `wanted` is the text last searched for, which F3 looks for again.
+    connect(m_vsData, &ui::Grid::keyDown, this, [this, wanted = QString()](QKeyEvent *event) mutable {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
             grant();
+        } else if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            event->accept();
+            askForUser(m_vsData, wanted);
+        } else if (event->key() == Qt::Key_F3) {
+            event->accept();
+            if (wanted.isEmpty())
+                askForUser(m_vsData, wanted);
+            else
+                goToUser(m_vsData, wanted, m_vsData->row());
         } else if (event->key() == Qt::Key_Escape) {
             event->accept();
             unload();
